The programme rate tests say nothing about two things an operator puts on air: a black screen and a picture layout. A programme that stalls or shows the wrong picture when either is set or removed passes unnoticed. The test of a transition side that stops, and the test of a channel without a picture, also never look at the file nginx recorded, so a hole in the push goes unseen there. Please cover black screen, layout and the two together, including cuts or stopping channels beneath them, and have every test read back what its outputs left.

The header comment of this file lists what the programme has to survive: guests, transitions, a channel without a picture, and a series of switches while it is pushed and recorded. All of these are about the channels that feed the programme. None of them covers what the console puts over or in place of a channel. ProductionGraph already offers SetBlackScreen, PublishLayout and TakeLayoutOff, so the gap lies in the tests and not in the graph they drive.

The second gap is in how two existing tests end. The test with a stopping transition side finishes on a check that the programme shows 25 red pictures, and the test with a missing file finishes on a rate check. Neither stops the outputs or opens the file nginx made. The guest test does, and it requires each pushed picture to come less than three frames after the one before. The same question applies to the other two, because a push can lose pictures between the encoder and the server.

A small example shows the difference. Suppose the pushed file of the stopping-side test has pictures at 0, 0.04 and 0.20 seconds. Today nothing reads those times, so the test passes. With the file read back, the last step is 0.16 seconds against a limit of 0.12 and the test fails, naming picture 2. A file with pictures at 0, 0.04 and 0.12 has a longest step of 0.08 seconds and still passes, as it would in the guest test now.

I take the guest test's tail as the model and turn it into two helpers. ExpectNoHole reads one file, and ExpectOutputsWithoutHoles stops the outputs, waits for nginx to close the push and hands over the files. If the graph also made a recording, that file goes through the same check. The alternative is to copy the tail into each test, but then the limit would stand in five more places and could drift apart.

The guest test must not become weaker on the way. It asserts that the number of pictures is greater than ten seconds' worth, which at 25 pictures a second means at least 251. ExpectNoHole compares with at least, so I pass 10 * kFps + 1 and the boundary stays at 251. The step limit keeps its exact form, a strict comparison with 3.0 * kFrameMs / 1000.0.

Finding the push needs some care, because the guest's stream goes to the same application and is probably recorded next to it. The present code takes the first path that contains the push name, and that match covers the folder part as well. I match on the file name alone and require exactly one such file. That is slightly stricter, and it cannot pick the guest's file because of a folder name. It needs QFileInfo, so that include comes in.

A minimum number of pictures only makes sense if the push is up before the counting starts. The two tests that gain a file check do not wait for nginx to accept the push. ExpectOnAir therefore waits for publishing, then for red on the programme, then for one good second of encoder pictures. The cadence test already begins with these three assertions in this order, so it can use the helper without any change in what it checks.

The minimums follow from the rate checks made after that point. In the missing-file test, the opening second, the two seconds on black and the last second come to four, and I ask for three. The stopping-side test checks more than seven seconds, and I ask for six. This leaves some room if nginx starts its recording at a later key picture. The table-driven tests ask for one second per change and have the opening second as their margin.

The cadence test already has a table of changes with a loop that waits for a colour and then checks the rate, which is the shape the new cases need. I move the Change record and the loop out to MakeChanges and leave the rows as they are. One detail improves: an assertion that fails inside an action only leaves that action, so today the loop goes on to wait for the colour. MakeChanges returns at that point. The cadence test keeps its own closing check, because it demands steps of exactly one frame for its switches.

Not every change has a colour I can honestly predict. A layout mixes two channels, and how ColourTap names a mixed picture still has to be checked. For those rows kAnyColour skips the wait and only the rate is checked. I use it for a cut under the black screen too. The programme probably stays black there, but the firm expectation is what appears once the black screen comes off.

The black screen test first checks that black arrives and that the next 25 pictures are all black. It then takes the black screen off over channel 1 and expects R. Next it cuts channel 3 in underneath and expects G when the black comes off. Finally it stops channel 3 under black, takes channel 2 and expects B. If the mixer returned to the picture it held before the black screen, the second removal would show R instead of G and the wait would fail.

The layout test puts channel 3 small over channel 1, stops channel 3 while it is in the layout, and takes the layout off. Red alone is weak evidence there, since channel 1 fills the layout as well. The take of channel 2 that follows has to show B, which a layout still standing in for the programme channel with channel 1 as its large picture would prevent. A second layout over channel 2 and a cut back to channel 1 cover the layout host once it already exists.

The combined test sets the black screen over a layout, because both act on the same programme picture. Black must cover the layout completely. After it is lifted and a second has passed, 25 further pictures must contain no K. I also compare the length of that string, so that an empty answer cannot satisfy the check. The layout then goes off while the screen is black, and channel 1 has to be there when the black is lifted.

I hold the new tests to the three-frame limit and not to exact 40 ms steps. PublishLayout builds its host on first use, and whether every stamp stays exactly one frame apart during that still has to be checked. The delay functions of the graph stay out of this work, because they move the encoder behind a delay, which is a different question from what the programme shows. The header comment gains the new cases and the statement that every test reads its files back.

@@ -12,7 +12,12 @@
 //    channel that was there before, and keeps its rate;
 //  - cuts, a take, an automatic transition, a T-bar take and a new source on the programme
 //    channel while the programme is pushed and recorded: the push and the recording keep a
-//    picture every 40 ms through every change.
+//    picture every 40 ms through every change;
+//  - a black screen set and taken off, a layout put on the programme and taken off, and the one
+//    over the other, with cuts and stopping channels meanwhile: the programme keeps its rate and
+//    then shows the channel that is on it.
+// Every test ends its outputs and reads back what they left: the push as nginx recorded it, and
+// the recording where there is one, have no hole in their time line.
 #include "tests/e2e/ColourTap.h"
 #include "tests/e2e/GuestMix.h"
 #include "tests/e2e/OnAirProgramme.h"
@@ -35,6 +40,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -197,6 +203,73 @@
     EXPECT_TRUE(programme.KeepsItsRate());
 }
 
+// The push has reached nginx, and the programme shows channel 1 at its rate: what a test does
+// from here on is in the files of the outputs.
+void ExpectOnAir(Programme& programme, const zvtest::NginxRtmpServer& nginx)
+{
+    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), kPush, kWaitMs));
+    ASSERT_TRUE(programme.Shown().Until('R'));
+    ASSERT_TRUE(programme.KeepsItsRate());
+}
+
+// For a change after which the programme shows no one colour to wait for.
+constexpr char kAnyColour = '\0';
+
+// One change on the programme, and the colour the programme shows after it.
+struct Change {
+    const char* what;
+    std::function<void()> act;
+    char shows;
+};
+
+// Makes the changes one after the other, up to the first that fails: after each the programme
+// shows its colour and keeps its rate for a second.
+void MakeChanges(Programme& programme, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.act();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (change.shows != kAnyColour) {
+            ASSERT_TRUE(programme.Shown().Until(change.shows));
+        }
+        ASSERT_TRUE(programme.KeepsItsRate());
+    }
+}
+
+// The file holds at least `pictures` pictures, each less than three frames after the one before.
+void ExpectNoHole(const QString& file, int pictures)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<double> times = zve2e::PictureTimes(file);
+    ASSERT_GE(times.size(), size_t(pictures));
+    for (size_t k = 1; k < times.size(); ++k)
+        EXPECT_LT(times[k] - times[k - 1], 3.0 * kFrameMs / 1000.0) << "picture " << k;
+}
+
+// Ends the outputs and reads their files back: the push as nginx recorded it and, when the
+// programme was recorded, the recording, one file each and without a hole.
+void ExpectOutputsWithoutHoles(Programme& programme, const zvtest::NginxRtmpServer& nginx, int pictures)
+{
+    ASSERT_TRUE(programme.Graph().StopOutputs());
+    ASSERT_TRUE(nginx.WaitForIdle(QStringLiteral("live"), kPush, kWaitMs));
+    // A guest's stream is recorded beside the push: the file's name tells them apart.
+    const QStringList received = nginx.RecordedFiles(QStringLiteral("live"));
+    QStringList pushed;
+    for (const QString& file : received) {
+        if (QFileInfo(file).fileName().contains(kPush))
+            pushed << file;
+    }
+    ASSERT_EQ(pushed.size(), 1);
+    ExpectNoHole(pushed.front(), pictures);
+    if (programme.Graph().Recording()) {
+        const QStringList recorded = programme.Graph().Recording()->RecordedFiles();
+        ASSERT_EQ(recorded.size(), 1);
+        ExpectNoHole(recorded.front(), pictures);
+    }
+}
+
 } // namespace
 
 TEST(ProgrammeKeepsItsRateTest, AGuestWhoseIdIsAChannelsIndexIsLinkedAndUnlinkedBetweenSwitches)
@@ -269,16 +342,8 @@
             return;
     }
 
-    ASSERT_TRUE(graph.StopOutputs());
-    ASSERT_TRUE(nginx.WaitForIdle(QStringLiteral("live"), kPush, kWaitMs));
     // What nginx received has no hole in its time line.
-    const QStringList pushed = nginx.RecordedFiles(QStringLiteral("live"));
-    const auto file = std::find_if(pushed.begin(), pushed.end(), [](const QString& f) { return f.contains(kPush); });
-    ASSERT_NE(file, pushed.end());
-    const std::vector<double> pts = zve2e::PictureTimes(*file);
-    ASSERT_GT(pts.size(), size_t(10 * kFps));
-    for (size_t k = 1; k < pts.size(); ++k)
-        EXPECT_LT(pts[k] - pts[k - 1], 3.0 * kFrameMs / 1000.0) << "pushed picture " << k;
+    ExpectOutputsWithoutHoles(programme, nginx, 10 * kFps + 1);
 }
 
 TEST(ProgrammeKeepsItsRateTest, ASideOfATransitionThatStopsDeliveringHoldsNeitherTheProgrammeNorTheTransition)
@@ -287,8 +352,7 @@
     nginx.Start();
     Programme programme(nginx, 2);
     ProductionGraph& graph = programme.Graph();
-    ASSERT_TRUE(programme.Shown().Until('R'));
-    ASSERT_TRUE(programme.KeepsItsRate());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(programme, nginx));
     TransitionEnds ends;
 
     // A timed dissolve whose programme side stops delivering half way: it ends on time, on the
@@ -315,6 +379,9 @@
     EXPECT_EQ(graph.Config()->m_iPGMIndex.load(), 1);
     EXPECT_TRUE(programme.KeepsItsRate(2 * kFps)) << "the programme goes on with channel 1's last picture";
     EXPECT_EQ(programme.Shown().Next(kFps), QString(kFps, QChar('R')));
+
+    // The rate checks above waited for more than seven seconds of pictures.
+    ExpectOutputsWithoutHoles(programme, nginx, 6 * kFps);
 }
 
 TEST(ProgrammeKeepsItsRateTest, AChannelWithoutAPictureCutToTheProgrammeShowsBlackNotTheChannelBefore)
@@ -324,6 +391,7 @@
     zvtest::MediaFixtures media;
     Programme programme(nginx, 2);
     ProductionGraph& graph = programme.Graph();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(programme, nginx));
     // Channel 3's file cannot be opened: its player never brings a picture.
     const QString missing = media.Folder() + QStringLiteral("/gone.mp4");
     graph.AddFileChannel(3, missing);
@@ -339,6 +407,9 @@
     graph.CutToProgramme(2);
     EXPECT_TRUE(programme.Shown().Until('B'));
     EXPECT_TRUE(programme.KeepsItsRate());
+
+    // The rate checks above waited for four seconds of pictures.
+    ExpectOutputsWithoutHoles(programme, nginx, 3 * kFps);
 }
 
 TEST(ProgrammeKeepsItsRateTest, EveryProgrammeChangeKeepsAPictureEveryFortyMillisecondsInThePushAndTheRecording)
@@ -348,9 +419,7 @@
     zvtest::TempFolder recordings(QStringLiteral("zv-cadence"));
     Programme programme(nginx, 3, recordings.Path());
     ProductionGraph& graph = programme.Graph();
-    ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), kPush, kWaitMs));
-    ASSERT_TRUE(programme.Shown().Until('R'));
-    ASSERT_TRUE(programme.KeepsItsRate());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(programme, nginx));
     const QString red = programme.SolidFile(QStringLiteral("red again.mp4"), QColor(220, 30, 30));
     TransitionEnds ends;
     auto transition = [&](const std::function<void()>& start) {
@@ -361,11 +430,7 @@
         };
     };
 
-    struct Change {
-        const char* what;
-        std::function<void()> act;
-        char shows;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"channel 3, on neither bus, cut to the programme", [&] { graph.CutToProgramme(3); }, 'G'},
         {"take of channel 2 from the preview", [&] { graph.Take(); }, 'B'},
         {"automatic dissolve", transition([&] { graph.AutoCut(600, kDissolveEffect, kCrossFade); }), 'G'},
@@ -376,12 +441,7 @@
          'B'},
         {"a new file on the programme channel", [&] { graph.ReplaceSource(2, red); }, 'R'},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.act();
-        ASSERT_TRUE(programme.Shown().Until(change.shows));
-        ASSERT_TRUE(programme.KeepsItsRate());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(programme, changes));
 
     ASSERT_TRUE(graph.StopOutputs());
     const QStringList recorded = graph.Recording()->RecordedFiles();
@@ -398,3 +458,98 @@
         EXPECT_TRUE(zve2e::EveryStepIs(times, kFrameMs));
     }
 }
+
+TEST(ProgrammeKeepsItsRateTest, ABlackScreenKeepsTheRateAndComesOffOnTheChannelThatIsOnTheProgrammeThen)
+{
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    zvtest::TempFolder recordings(QStringLiteral("zv-black"));
+    Programme programme(nginx, 3, recordings.Path());
+    ProductionGraph& graph = programme.Graph();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(programme, nginx));
+
+    auto blackOn = [&] { graph.SetBlackScreen(true); };
+    auto blackOff = [&] { graph.SetBlackScreen(false); };
+
+    blackOn();
+    ASSERT_TRUE(programme.Shown().Until('K')) << "the programme shows black";
+    EXPECT_EQ(programme.Shown().Next(kFps), QString(kFps, QChar('K'))) << "and nothing else";
+
+    const std::vector<Change> changes = {
+        {"black screen off over the same channel", blackOff, 'R'},
+        {"black screen on again", blackOn, 'K'},
+        {"channel 3 cut to the programme under the black screen", [&] { graph.CutToProgramme(3); }, kAnyColour},
+        {"black screen off over channel 3", blackOff, 'G'},
+        {"black screen on a third time", blackOn, 'K'},
+        {"the programme channel stops under the black screen",
+         [&] { graph.ChannelPlayer(3)->SetPlaying(false); }, kAnyColour},
+        {"take of channel 2 under the black screen", [&] { graph.Take(); }, kAnyColour},
+        {"black screen off over channel 2", blackOff, 'B'},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(programme, changes));
+
+    // Each change waited for a second of the encoder's pictures.
+    ExpectOutputsWithoutHoles(programme, nginx, int(changes.size()) * kFps);
+}
+
+TEST(ProgrammeKeepsItsRateTest, ALayoutPutOnTheProgrammeAndTakenOffKeepsTheRateThoughAChannelInItStops)
+{
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    zvtest::TempFolder recordings(QStringLiteral("zv-layout"));
+    Programme programme(nginx, 3, recordings.Path());
+    ProductionGraph& graph = programme.Graph();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(programme, nginx));
+
+    // A layout shows two channels at once, so only its rate is checked; the take and the cut
+    // after it show that the programme channel is alone on the programme again.
+    const std::vector<Change> changes = {
+        {"layout of channel 1 with channel 3 small", [&] { graph.PublishLayout(3); }, kAnyColour},
+        {"the small channel stops in the layout",
+         [&] { graph.ChannelPlayer(3)->SetPlaying(false); }, kAnyColour},
+        {"layout off", [&] { graph.TakeLayoutOff(); }, 'R'},
+        {"take of channel 2 after the layout", [&] { graph.Take(); }, 'B'},
+        {"layout of channel 2 with channel 1 small", [&] { graph.PublishLayout(1); }, kAnyColour},
+        {"second layout off", [&] { graph.TakeLayoutOff(); }, 'B'},
+        {"channel 1 cut back to the programme", [&] { graph.CutToProgramme(1); }, 'R'},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(programme, changes));
+
+    // Each change waited for a second of the encoder's pictures.
+    ExpectOutputsWithoutHoles(programme, nginx, int(changes.size()) * kFps);
+}
+
+TEST(ProgrammeKeepsItsRateTest, ABlackScreenOverALayoutHidesItWhollyAndTheLayoutMayGoUnderIt)
+{
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    zvtest::TempFolder recordings(QStringLiteral("zv-black-layout"));
+    Programme programme(nginx, 3, recordings.Path());
+    ProductionGraph& graph = programme.Graph();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(programme, nginx));
+
+    graph.PublishLayout(3);
+    ASSERT_TRUE(programme.KeepsItsRate(2 * kFps)) << "the layout on the programme";
+    graph.SetBlackScreen(true);
+    ASSERT_TRUE(programme.Shown().Until('K')) << "black over the layout";
+    EXPECT_EQ(programme.Shown().Next(kFps), QString(kFps, QChar('K'))) << "and nothing of the layout";
+    ASSERT_TRUE(programme.KeepsItsRate());
+
+    // The layout again: a second after the black screen went, no picture is black any more.
+    graph.SetBlackScreen(false);
+    ASSERT_TRUE(programme.KeepsItsRate());
+    const QString shown = programme.Shown().Next(kFps);
+    EXPECT_EQ(shown.size(), kFps);
+    EXPECT_FALSE(shown.contains(QChar('K'))) << shown.toStdString();
+
+    const std::vector<Change> changes = {
+        {"black screen on again", [&] { graph.SetBlackScreen(true); }, 'K'},
+        {"layout off under the black screen", [&] { graph.TakeLayoutOff(); }, kAnyColour},
+        {"black screen off over channel 1", [&] { graph.SetBlackScreen(false); }, 'R'},
+        {"take of channel 2", [&] { graph.Take(); }, 'B'},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(programme, changes));
+
+    // Four seconds of pictures were checked before the changes, and one with each of them.
+    ExpectOutputsWithoutHoles(programme, nginx, (4 + int(changes.size())) * kFps);
+}
